When a serial port closes, only its line state goes back to what it was before we opened it. Any time-outs set while we held the port stay in the driver. A program that opens the port next and sets no time-outs of its own can then find that its reads return at once or give up early. Closing a port should also put back the time-outs that were in force when we took it over. If they could not be read at that point, the line state should still be restored as it is today.

The destructor says that whoever uses the port next finds it as it was before we opened it, but the code under that comment restores only a `DCB`. It copies the bytes of `originalState_` into a `DCB` and calls `SetCommState`. Baud rate, parity and flow control are in that structure, but the read and write time-outs are not. Windows keeps those in a separate `COMMTIMEOUTS`, which the driver can carry over from one opening to the next. The comment therefore promises more than the destructor does.

Suppose the port is taken over with all five time-out values at 0, so a read waits until its bytes arrive. While we hold it, the time-outs become `ReadIntervalTimeout` = `MAXDWORD` with both read total values at 0, which tells reads to return at once. Under the present lines, closing restores the `DCB` and leaves `MAXDWORD`, 0, 0 in the driver. The next program that relies on the inherited settings then gets empty reads where it expected to wait. With the new lines, `SetCommTimeouts` writes the five zeros back before `CloseHandle`.

The values have to be read before anyone changes them, and the constructor is the earliest point this class has. It takes over an open handle together with the state found at opening, so calling `GetCommTimeouts` there matches how the `DCB` is treated. The backend probably creates the port before it sets time-outs of its own. That order still has to be checked, because the constructor can only record what is in force when it runs.

For storage, I keep the time-outs in `originalState_`, behind the caller's bytes. A separate member would be more direct, but it would change the class declaration for something that only construction and destruction need. Having the caller pass a larger block would push the layout onto the backend. The vector is already private and opaque, so a fixed-size tail fits there, and the constructor's signature stays the same.

The tail is a small `SavedTimeouts` structure that is always appended, with a `known` flag beside the values. I prefer this to appending a bare `COMMTIMEOUTS` only when the query succeeds, because then the total size alone would have to tell which parts are present. With a tail of constant size, the length of the caller's state is always the total minus `sizeof(SavedTimeouts)`. A 28-byte `DCB` plus the 24-byte tail makes 52 bytes, and subtracting 24 gives 28, so the existing `sizeof(DCB)` check still decides whether `SetCommState` is called.

Two edge cases follow from that. If `GetCommTimeouts` fails, `known` is `FALSE`, the `DCB` is restored as today, and no time-outs are written, so invented zeros never reach the driver. If the caller passes an empty state, the vector holds just the 24-byte tail, the `DCB` step is skipped, and the time-outs are still put back. If `SetCommTimeouts` fails on closing, for instance because the adapter was pulled out, the result is ignored, just as the result of `SetCommState` already is.

I build the whole block in a helper called from the member initializer list, not in the constructor body. `originalState_` is initialized before `wakeEvent_`, so a failed allocation cannot leak a wake event that already exists. On the closing side, the restore stays after `Shutdown()` and before `CloseHandle(handle_)`. Pending operations should be finished by then, so the restored time-outs should not affect reads of ours, and the handle is still usable for both calls.

A test should open a port with distinctive time-outs, such as 11, 2, 300, 4 and 500, hand the handle to a `Win32Port`, change all five values through `Native()`, and destroy the object. Reopening the device and calling `GetCommTimeouts` should then return the first set, provided the driver keeps them between openings. A second case should pass a state size of 0 and expect the same time-outs back. The existing expectation that the `DCB` is restored belongs in the first case too, because both parts now come from one block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -16,6 +17,40 @@
 // arriving just before the wait began, and a pending wait may have fired on bytes already read:
 // each wait for input looks at the queue again this often.
 constexpr DWORD kInputRecheckMs = 50;
+
+// The driver's time-outs as found when the port was taken over. They are no part of the DCB, and
+// the driver can carry them over to the next opening.
+struct SavedTimeouts {
+    BOOL known = FALSE;  // FALSE when the driver would not tell them
+    COMMTIMEOUTS values{};
+};
+
+// The caller's opaque state, always followed by a SavedTimeouts.
+std::vector<unsigned char> StateWithTimeouts(HANDLE handle, const void* state, std::size_t stateSize)
+{
+    const auto* stateBytes = static_cast<const unsigned char*>(state);
+    std::vector<unsigned char> whole(stateBytes, stateBytes + stateSize);
+    SavedTimeouts saved;
+    saved.known = GetCommTimeouts(handle, &saved.values);
+    const auto* savedBytes = reinterpret_cast<const unsigned char*>(&saved);
+    whole.insert(whole.end(), savedBytes, savedBytes + sizeof saved);
+    return whole;
+}
+
+// Puts back what StateWithTimeouts kept, as far as it was known.
+void RestoreState(HANDLE handle, const std::vector<unsigned char>& whole)
+{
+    const std::size_t stateSize = whole.size() - sizeof(SavedTimeouts);
+    if (stateSize == sizeof(DCB)) {
+        DCB original;
+        std::memcpy(&original, whole.data(), sizeof original);
+        SetCommState(handle, &original);
+    }
+    SavedTimeouts saved;
+    std::memcpy(&saved, whole.data() + stateSize, sizeof saved);
+    if (saved.known)
+        SetCommTimeouts(handle, &saved.values);
+}
 
 void Signal(Overlapped* record, std::uint32_t status, std::uint32_t transferred)
 {
@@ -43,20 +78,15 @@
 Win32Port::Win32Port(void* handle, bool overlapped, const void* originalState, std::size_t stateSize)
     : handle_(handle),
       overlapped_(overlapped),
-      originalState_(static_cast<const unsigned char*>(originalState),
-                     static_cast<const unsigned char*>(originalState) + stateSize),
+      originalState_(StateWithTimeouts(handle, originalState, stateSize)),
       wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {}
 
 Win32Port::~Win32Port()
 {
     Shutdown();
-    // Whoever uses the port next finds it as it was before we opened it.
-    if (originalState_.size() == sizeof(DCB)) {
-        DCB original;
-        std::memcpy(&original, originalState_.data(), sizeof original);
-        SetCommState(handle_, &original);
-    }
+    // Whoever uses the port next finds its line state and time-outs as they were before us.
+    RestoreState(handle_, originalState_);
     CloseHandle(handle_);
     for (void* event : retiredEvents_)
         CloseHandle(event);
